In the video output menu and the input list menu, the rights behind the submenu choices (Resolution, Switch Layout, No Signal Input, HDCP Setting) are written in the menu-building code, while their table rows claim to need none. The audio port check for Volume Setting is repeated in two places, and the list menu picks its rename and volume rows by position, so reordering the table would silently break it. These rows should state their own requirements, and the list menu should not depend on row order. Entries, texts, check marks, commands and enabled states must stay as they are.

The row tables are meant to say what each menu entry needs, and for ordinary rows they do: Splice lists `PS::VideoSwitch` and `PS::Splice`. The submenu rows are the exception. Resolution, SwitchLayout, NoSignalInput and Hdcp all carry `{0, 0}` with `false` in the columns that follow, so someone who reads only the table concludes that these entries are open to everyone.

The real rules sit in the switch statements. `videoMenu` computes `outputRight` up front and combines it with `PS::Resolution` or `PS::NoSignalInput`. For the layout choices it tests `PS::Splice`, `PS::SwitchLayout` and the 0808-S exclusion inline. `inputMenu` does the same for HDCP with the input port right and `PS::Hdcp`. Each of these expressions rebuilds by hand what `entryFor` is there to work out from a row.

Volume has a different problem. Its row lists `PS::Volume` but asks for no port right, because the right it needs is on the audio port, while `inputMenu` passes `PS::Input` for every row. So both `listMenu` and `inputMenu` add `portAllowed(c, port, PS::Audio)` afterwards, and one comment points to the other place. If one of them changes without the other, the same volume entry follows different rules in two menus.

The third weakness is `inputRows[0]` and `inputRows[4]` in `listMenu`. A comment warns that reordering the table changes both. If a new row went in ahead of Volume, index 4 would be the Edid row, and the audio item would offer Edid instead of the volume. The compiler would accept that, so a comment is weak protection.

I want the rows to hold these rules. Resolution gets `{PS::Resolution, 0}` and the port right, and NoSignalInput gets `{PS::NoSignalInput, 0}` and the port right. SwitchLayout gets `{PS::Splice, PS::SwitchLayout}` with no port right but with the 0808-S exclusion, and Hdcp gets `{PS::Hdcp, 0}` with the port right. `entryFor` then probably yields exactly the booleans that the switch cases compute today; its conjunction of function rights, port right and device exclusion is the one thing to check before relying on it.

There is a catch. Today the holder of a submenu stays enabled even when all its choices are disabled, because its row asks for nothing. Once the row carries rights, `entryFor` would disable the holder, and the operator could no longer open the submenu to see which value is checked. So the choices take `e.enabled` first, and then a small helper, `makeSubmenu`, sets the action to `Submenu` and turns the holder's `enabled` back on.

The order of those two steps matters. If `makeSubmenu` ran before the children were built, every choice would come out enabled whatever the rights said. I state this in the helper's comment and call it last in each case. I considered moving the re-enabling to the end of the loop, for any entry with children, but that would repeat the block in both menus and put it far from the case it belongs to.

Take output port 5 with the output right granted and `functionRight` returning false for `PS::Resolution`. Under the present lines `outputRight` is true, the conjunction is false, all the resolution choices are disabled, and the holder is enabled. Under the new lines the row's entry comes back with `enabled` false, `resolutionChoices(port, e.enabled)` gets that false, and `makeSubmenu` restores the holder to enabled. The two results are the same.

For Volume I set the port right in the row and let the caller choose the category. `listMenu` already passes `PS::Audio`, so its extra check becomes unnecessary. `inputMenu` picks `PS::Audio` for the Volume row and `PS::Input` for the rest. Turning the flag on without that choice would be a bug: on input 2, with the input right granted and the audio right denied, Volume would be enabled, whereas today it is disabled. With the category chosen it stays disabled.

An alternative is to store the port category in every row instead of a flag. That would be more uniform, but it touches every row in both tables, and only one row differs from its menu's category. A single conditional in `inputMenu`, with a comment that gives the reason, is a proportionate answer for one exception.

To remove the positional access I give the rename and volume rows names, `renameRow` and `volumeRow`, and let the tables include them by name. `listMenu` then passes those names straight to `entryFor`. Searching the table by action would also work, but it needs an answer for a missing row, while a misspelled name fails to compile. Both rows are `constexpr`, so the tables that copy them can still be initialised from constants. The translation markers stay on the literals, so the texts are still marked for translation.

`listMenu` keeps passing device code 0. That is harmless because neither named row is excluded on the 0808-S. The rename row asks for no function right and no port right, so its entry stays enabled for any context, and the category passed with it has no effect. The early return for the infrared page and for a port of 0 or below is unaffected.

One difference exists behind the results. The right callbacks may be called a different number of times: the output right is no longer fetched once before the loop, and the layout rights are asked once instead of once per mode. The callbacks are queries about the user's rights, so this should not matter. Contexts with no callbacks set, which the existing tests use, allow every right as before.

Tests should pin what could slip. With `PS::Resolution`, `PS::NoSignalInput` or `PS::Hdcp` denied in turn, the holder must be enabled and each of its choices disabled. On the 0808-S both layout choices must be disabled while their holder still opens. For Volume, denying the audio port must disable it in both the audio and the input menu, and denying only the input port must leave it enabled. The audio item should give exactly Rename followed by Volume.

@@ -33,8 +33,23 @@
     int dialog;      // PortDialog it opens, NoDialog
 };
 
+// Rows that listMenu also uses on their own, outside the tables.
+constexpr Row renameRow = {MenuAction::Rename,
+                           QT_TRANSLATE_NOOP("PortMenus", "Rename(F2)"),
+                           {0, 0},
+                           false,
+                           false,
+                           NoDialog};
+// The port right of this row is the one on the audio port: pass PS::Audio to entryFor.
+constexpr Row volumeRow = {MenuAction::Volume,
+                           QT_TRANSLATE_NOOP("PortMenus", "Volume Setting"),
+                           {PS::Volume, 0},
+                           true,
+                           false,
+                           NoDialog};
+
 // Video output rows in display order; the Resolution, SwitchLayout and NoSignalInput rows become
-// submenus in videoMenu, and their children carry the rights, so the rows themselves list none.
+// submenus in videoMenu, and the rights they list are those of their choices.
 const Row videoRows[] = {
     {MenuAction::Splice,
      QT_TRANSLATE_NOOP("PortMenus", "Splice"),
@@ -42,16 +57,11 @@
      true,
      true,
      NoDialog},
-    {MenuAction::Rename,
-     QT_TRANSLATE_NOOP("PortMenus", "Rename(F2)"),
-     {0, 0},
-     false,
-     false,
-     NoDialog},
+    renameRow,
     {MenuAction::Resolution,
      QT_TRANSLATE_NOOP("PortMenus", "Resolution"),
-     {0, 0},
-     false,
+     {PS::Resolution, 0},
+     true,
      false,
      NoDialog},
     {MenuAction::NoSignalOut,
@@ -80,9 +90,9 @@
      NoDialog},
     {MenuAction::SwitchLayout,
      QT_TRANSLATE_NOOP("PortMenus", "Switch Layout"),
-     {0, 0},
-     false,
-     false,
+     {PS::Splice, PS::SwitchLayout},
+     false,
+     true,
      NoDialog},
     // The freeze icon asks for the output and right 27; the menu entry does the same.
     {MenuAction::Freeze,
@@ -93,21 +103,15 @@
      NoDialog},
     {MenuAction::NoSignalInput,
      QT_TRANSLATE_NOOP("PortMenus", "No Signal Input"),
-     {0, 0},
-     false,
+     {PS::NoSignalInput, 0},
+     true,
      false,
      NoDialog},
 };
 
-// listMenu reaches inputRows[0] for the rename text and inputRows[4] for the Volume row by
-// position, so reordering this table changes both.
+// Input rows in display order; the InputResolution and Hdcp rows become submenus in inputMenu.
 const Row inputRows[] = {
-    {MenuAction::Rename,
-     QT_TRANSLATE_NOOP("PortMenus", "Rename(F2)"),
-     {0, 0},
-     false,
-     false,
-     NoDialog},
+    renameRow,
     {MenuAction::InputGraphicsTest,
      QT_TRANSLATE_NOOP("PortMenus", "GraphicsTest"),
      {PS::InputGraphicsTest, 0},
@@ -126,12 +130,7 @@
      true,
      false,
      int(PortDialog::Edid)},
-    {MenuAction::Volume,
-     QT_TRANSLATE_NOOP("PortMenus", "Volume Setting"),
-     {PS::Volume, 0},
-     false,
-     false,
-     NoDialog},
+    volumeRow,
     {MenuAction::InputResolution,
      QT_TRANSLATE_NOOP("PortMenus", "Resolution"),
      {0, 0},
@@ -140,8 +139,8 @@
      NoDialog},
     {MenuAction::Hdcp,
      QT_TRANSLATE_NOOP("PortMenus", "HDCP Setting"),
-     {0, 0},
-     false,
+     {PS::Hdcp, 0},
+     true,
      false,
      NoDialog},
 };
@@ -193,6 +192,14 @@
         e.unavailable = true;
     }
     return e;
+}
+
+// Makes a row's entry the holder of its children. Call it after the children have taken
+// e.enabled: the row's rights are those of the choices, and the holder itself always opens.
+void makeSubmenu(MenuEntry &e)
+{
+    e.action = MenuAction::Submenu;
+    e.enabled = true;
 }
 
 MenuEntry choice(MenuAction action,
@@ -309,9 +316,6 @@
 {
     DeviceState *state = DeviceState::instance();
     const int code = state->deviceType();
-    // Computed once for the Resolution and NoSignalInput submenus, which check the output right
-    // themselves because their rows carry none.
-    const bool outputRight = portAllowed(c, port, PS::Output);
     QVector<MenuEntry> menu;
     for (const Row &row : videoRows) {
         MenuEntry e = entryFor(row, port, PS::Output, code, c);
@@ -322,22 +326,18 @@
                 e.text = QString::fromUtf8(unsplice);
             break;
         case MenuAction::Resolution:
-            // The row entry becomes a submenu holder; its children need the output port right and
-            // the Resolution right.
-            e.action = MenuAction::Submenu;
-            e.children = resolutionChoices(port, outputRight && functionAllowed(c, PS::Resolution));
+            e.children = resolutionChoices(port, e.enabled);
+            makeSubmenu(e);
             break;
         case MenuAction::SwitchLayout:
-            e.action = MenuAction::Submenu;
             for (int mode = 0; mode < 2; ++mode)
                 e.children << choice(MenuAction::SwitchLayout,
                                      layoutTexts[mode],
                                      mode,
                                      (state->spliceMode() == 0) == (mode == 0),
-                                     functionAllowed(c, PS::Splice) &&
-                                         functionAllowed(c, PS::SwitchLayout) &&
-                                         !DeviceModels::is(code, DeviceModel::Model0808S),
+                                     e.enabled,
                                      Commands::mode(mode));
+            makeSubmenu(e);
             break;
         case MenuAction::Freeze:
             // The command toggles the state read at build time: a frozen output gets the unfreeze
@@ -345,8 +345,8 @@
             e.command = Commands::frozen(port, !state->outputFrozen(port));
             break;
         case MenuAction::NoSignalInput:
-            e.action = MenuAction::Submenu;
-            e.children = standbyChoices(port, outputRight && functionAllowed(c, PS::NoSignalInput));
+            e.children = standbyChoices(port, e.enabled);
+            makeSubmenu(e);
             break;
         case MenuAction::NoSignalOut:
             e.command = Commands::getNoinput(port);
@@ -409,19 +409,13 @@
 QVector<MenuEntry>
 PortMenuModel::listMenu(ListItem item, int port, bool infraredPage, const Context &c)
 {
-    MenuEntry rename;
-    rename.action = MenuAction::Rename;
-    rename.text = QString::fromUtf8(inputRows[0].text);
+    // Device code 0 will do for both rows here, since neither is excluded on the 0808-S.
+    const MenuEntry rename = entryFor(renameRow, port, PS::Input, 0, c);
     // A port of 0 or below gets no menu; on the infrared page any valid port gets only Rename.
     if (infraredPage || port <= 0)
         return port <= 0 ? QVector<MenuEntry>() : QVector<MenuEntry>{rename};
-    if (item == ListItem::Audio) {
-        MenuEntry volume = entryFor(inputRows[4], port, PS::Audio, 0, c);
-        // The Volume row does not ask entryFor for the port right, so the audio port right is
-        // added here; device code 0 only matters for rows excluded on the 0808-S.
-        volume.enabled = volume.enabled && portAllowed(c, port, PS::Audio);
-        return {rename, volume};
-    }
+    if (item == ListItem::Audio)
+        return {rename, entryFor(volumeRow, port, PS::Audio, 0, c)};
     return inputMenu(port, c);
 }
 
@@ -431,18 +425,14 @@
     const int code = state->deviceType();
     QVector<MenuEntry> menu;
     for (const Row &row : inputRows) {
-        MenuEntry e = entryFor(row, port, PS::Input, code, c);
+        // The volume is set on the audio port; the other rows ask for the input port.
+        const int category = row.action == MenuAction::Volume ? PS::Audio : PS::Input;
+        MenuEntry e = entryFor(row, port, category, code, c);
         switch (row.action) {
         case MenuAction::Osd:
             e.command = Commands::getOsd(port);
             break;
-        case MenuAction::Volume:
-            // Same added audio port check as in listMenu, since the Volume row carries no port
-            // right of its own.
-            e.enabled = e.enabled && portAllowed(c, port, PS::Audio);
-            break;
         case MenuAction::InputResolution: {
-            e.action = MenuAction::Submenu;
             const QString stored = state->inputResolutions(port);
             // A single checked, enabled child with no command just shows the stored input
             // resolution, or "No Input" when none is stored.
@@ -451,13 +441,10 @@
             if (!stored.isEmpty())
                 shown.text = stored;
             e.children << shown;
+            makeSubmenu(e);
             break;
         }
         case MenuAction::Hdcp: {
-            e.action = MenuAction::Submenu;
-            // HDCP choices need the input port right and the Hdcp right; the row itself lists
-            // neither.
-            const bool allowed = portAllowed(c, port, PS::Input) && functionAllowed(c, PS::Hdcp);
             const int stored = state->inputHdcp(port);
             // Values 0..3 match hdcpTexts; a stored value outside that range leaves nothing
             // checked.
@@ -466,8 +453,9 @@
                                      hdcpTexts[i],
                                      i,
                                      stored == i,
-                                     allowed,
+                                     e.enabled,
                                      Commands::inputHdcp(port, i));
+            makeSubmenu(e);
             break;
         }
         default:
